The test that keys do what clicks do compares too little of the program. It sees one fare cell, and it ignores the late-night switch, the backlight, the cleared display, the tape position and the stop name, so a key that fails to work one of these can still pass. When one run plays an extra sound, the failure reports only list sizes. The comparison should cover these states and all 60 fare cells, and name what differs. Also wanted are checks of when the panel's keys are in reach, and that a key's press matches its button's click after every step of a route.

The comparison of keys with clicks rests entirely on trace(). The test runs the program once with keys and once with mouse clicks, and two equal string lists mean success. Whatever trace() leaves out, the test cannot check, however many rows its table has. So the first question is what trace() leaves out.

At present it holds the speech log, each sound play as slot and synchronous flag, the message texts, the keypad's route and section, the current stop, the number of pauses, the value of Degit_1 and the number of open dialogs. It has nothing about lateNight(), backlight(), displayCleared(), the tape position or the stop name on the strip. PanelKey has LateNight, Backlight and Clear among its values, and those are exactly the keys whose main effect is such a state.

Take a backlight key that should choose state 2 and suppose it does nothing. The key run stays at state 0 and the click run ends at state 2. Unless the choice also plays a sound or shows a message, both present traces are identical and QCOMPARE passes. With a backlight entry, the key run gives "backlight: 0" and the click run gives "backlight: 2", so the comparison fails and says why.

The fare cells have a similar gap. Only Degit_1 is read, so a fault in the other 59 cells goes unseen as long as the current stop agrees. I read all 60 through the same control lookup that the fixture uses for a numbered cell. I also mark a cell that is blanked, because a cleared display keeps its values: the value alone would be the same for a lit cell and a dark one.

The second weakness is how a failure reads. The list has no names, and its length depends on how many sounds, messages and speech entries there were. If the key run plays one sound more than the click run, the lists differ in size, and QCOMPARE then reports the two sizes instead of the differing entry. Somebody has to rerun the test by hand to learn what happened.

I therefore give every entry a name and collect each variable-length log into one entry with its count. A run with two plays in S1 starts that entry with "sounds (2): ", and a run with one play starts it with "sounds (1): ". The trace then always has the same number of entries, QCOMPARE stops at the first one that differs, and the entry says what it is about. A map would also give names, but QCOMPARE prints a string list well, and the existing comparison can stay as it is.

For sounds I add the file name to the slot and the flag, so that a wrong sound in the right slot is noticed. I take only the file name, not the whole path, because each Program has its own temporary folder and a path set before the folders are redirected could differ between two correct runs. I also include the slots that were stopped, since stopping a recorded announcement would leave no mark among the plays.

One state I leave out on purpose is the scroll sliders. A row can send its keys to HScroll1_0, and a scroll bar probably takes some keys for itself. Such a row could rightly end with a different slider position than its clicks do, so comparing the position could fail a correct program. The pauses stay a count, as they are now.

The wider trace still compares only the ends of two runs. Two errors that cancel each other, such as a missed step followed by a missed step back, would not show. I cannot compare the table's rows step by step, because a row may hold a different number of keys and clicks, for instance when a key repeats while held. A fixed walk avoids that: each PanelKey is paired with one button name, and the traces are compared after every press.

The walk enters route 12 and section 1, sets the route, goes two stops forward and one back, and then switches the late-night fares. Section 1 starts at a zero-based currentStop of 0, so two forward and one back must leave it at 1. I assert that value, and that the late-night switch has changed, so that two runs in which nothing happens cannot pass as equal. The late-night check is relative to the state at the start and does not assume the switch begins off.

The other thing worth pinning down is when a key may press anything. PanelWindow::canPress() promises that the digits, "系統" and "区間" work only with the keypad in sight, while "リセット" belongs to whichever entry panel is in sight. A test of that has to count all twelve keypad keys: 12 with the keypad uncovered and 0 with the digit lists in front. A small helper does the counting, because the same question comes up several times.

The same test follows the route's life. Before a route is set, "表示消去" is out of use, and so is the tape, which has nothing loaded. After the route is set, both step keys, the clear key and "送り" must be in reach, and one press of "送り" must put the tape at position 1. While the display is cleared, the keypad, "リセット", the step keys and the tape must all be out of reach, and a second press of Clear must bring them back. I use section 2 so that there is a stop on either side of the start.

For both new tests I go through canPress() and press() rather than key events. Which physical key stands for which PanelKey belongs to the table, which already sends real key events to the board or to the slider. Repeating that mapping in code would give two places to maintain. I call sendEntryPanelBack(0) explicitly at the start of both tests, so that neither depends on which entry panel the settings file restored.

There is one risk to weigh: a richer comparison can fail where the old one passed. Since a panel key is documented as performing the click of its button, any difference in these states would be a real fault and not noise. The fake clock stands still, so nothing in the trace should depend on the time of day. The comparison in the table test itself, and everything it already distinguishes, remains in force.

@@ -3,7 +3,9 @@
  * draws the board exactly as the window shows it. initTestCase writes route 12, its tape, a
  * damaged settings file and one with an odd preview value into a folder shared by every slot. Run
  * starts the program with its settings file and points it at that folder; trace() collects what a
- * run did so two runs can be compared by equality. render() starts the tool as a process with DIR
+ * run did and the state it ended in as named lines, so two runs can be compared by equality and a
+ * failure names what differs. Two slots work the panel's keys without the keyboard: when each is in
+ * reach, and that its press is its button's click. render() starts the tool as a process with DIR
  * and DATA in its arguments replaced.
  */
 #include "../panel/ProgramFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QProcess>
@@ -20,6 +23,17 @@
 using namespace lumina::test;
 
 namespace {
+// One line of a trace: what it tells and its value.
+QString told(const QString &what, const QString &value)
+{
+    return what + ": " + value;
+}
+// A log of any length as one line, with the number of its entries.
+QString toldAll(const QString &what, const QStringList &entries)
+{
+    return what + " (" + QString::number(entries.size()) + "): " + entries.join(QStringLiteral(" | "));
+}
+
 // The program with its settings file, finding route 12 in `folder`.
 struct Run : Program {
     explicit Run(const QString &folder) : Program(false)
@@ -29,25 +43,51 @@
         // Both folders point at the test folder.
         options->folders = {folder, folder};
     }
-    // Speech, then each sound play as its slot with 1 or 0 for synchronous, then the messages, the
-    // keypad's route and section, the current stop, the clock's pause count, Degit_1's value and
-    // the number of open dialogs; any difference fails the comparison.
+    // What the run did (speech, sounds, messages, pauses, dialogs), then the state of the panel,
+    // the route, the tape and the board, then every fare cell. The number of lines is the same for
+    // every run, so a failed comparison shows the first line that differs and not two sizes.
     QStringList trace() const
     {
-        QStringList log = speech.log;
+        // A sound play is its slot, 1 or 0 for synchronous, and the file without its folder: the
+        // program's own temporary folder is another one in each run.
+        QStringList plays;
         for (const auto &play : sound.plays)
-            log << play.slot + QString::number(play.synchronous);
+            plays << play.slot + QString::number(play.synchronous) + u' ' + QFileInfo(play.path).fileName();
+        QStringList texts;
         for (const auto &message : host.messages)
-            log << message.text;
-        return log << panel->keypadRoute() + u'-' + panel->keypadSection()
-                   << QString::number(routeState().currentStop) << QString::number(clock.pauses.size())
-                   << control<FareCell>(board, "Degit_1")->value().toString()
-                   << QString::number(panel->findChildren<QDialog *>().size());
+            texts << message.text;
+        const RouteState &route = routeState();
+        QStringList lines{
+            toldAll("speech", speech.log),
+            toldAll("sounds", plays),
+            toldAll("sounds stopped", sound.stopped),
+            toldAll("messages", texts),
+            told("pauses", QString::number(clock.pauses.size())),
+            told("open dialogs", QString::number(panel->findChildren<QDialog *>().size())),
+            told("keypad", panel->keypadRoute() + u'-' + panel->keypadSection()),
+            told("keypad in sight", QString::number(panel->keypadSeen())),
+            told("late night", QString::number(panel->lateNight())),
+            told("backlight", QString::number(panel->backlight())),
+            told("display cleared", QString::number(panel->displayCleared())),
+            told("route", route.routeNumber),
+            told("start section", QString::number(route.startSection)),
+            told("current stop", QString::number(route.currentStop)),
+            told("tape position", QString::number(cp->tape().position())),
+            told("stop name", board->stopName()),
+        };
+        // A cleared display keeps the values, so a dark cell is told apart from a lit one.
+        for (int t = 1; t <= 60; ++t) {
+            const auto *fareCell = control<FareCell>(board, "Degit_%1", t);
+            lines << told(QStringLiteral("Degit_%1").arg(t),
+                          fareCell->value().toString() + (fareCell->isBlanked() ? " dark" : ""));
+        }
+        return lines;
     }
 };
 } // namespace
 
-// Keys press the panel's buttons; lumina-fare render draws the board as the window shows it.
+// Keys press the panel's buttons while those are in reach; lumina-fare render draws the board as the
+// window shows it.
 class tst_KeysRender : public QObject
 {
     Q_OBJECT
@@ -71,6 +111,39 @@
         SettingsFile previewFive = initialRecords(); // a check box of the panel has no such value
         previewFive.controlPanel.preview = 5;
         QVERIFY(writeFile(m_dir.filePath("preview5.in4"), SettingsWriter::toBytes(previewFive)));
+    }
+    void keysNeedTheirButtonInReach()
+    {
+        Run run(m_dir.path());
+        const PanelWindow &panel = *run.panel;
+        run.panel->sendEntryPanelBack(0); // the keypad in sight
+        QCOMPARE(keypadInReach(panel), PanelWindow::kKeypadKeys);
+        QVERIFY(panel.canPress(PanelKey::RouteSet, 0));
+        // Without a route there is nothing to clear and no tape.
+        QVERIFY(!panel.canPress(PanelKey::Clear, 0));
+        QVERIFY(!panel.canPress(PanelKey::TapeNext, 0));
+        // The digit lists cover the keypad but have a "リセット" of their own.
+        run.panel->sendEntryPanelBack(1);
+        QCOMPARE(keypadInReach(panel), 0);
+        QVERIFY(panel.canPress(PanelKey::RouteSet, 0));
+        run.panel->sendEntryPanelBack(0);
+        // Section 2 has a stop on either side.
+        run.keyRoute(QStringLiteral("12"), QStringLiteral("2"));
+        for (PanelKey key : {PanelKey::StepBack, PanelKey::StepForward, PanelKey::Clear, PanelKey::TapeNext})
+            QVERIFY2(panel.canPress(key, 0), qPrintable(QString::number(int(key))));
+        run.panel->press(PanelKey::TapeNext, 0);
+        QCOMPARE(run.cp->tape().position(), 1);
+        // A cleared display leaves "表示消去" itself to bring everything back.
+        run.panel->press(PanelKey::Clear, 0);
+        QVERIFY(panel.displayCleared());
+        QCOMPARE(keypadInReach(panel), 0);
+        for (PanelKey key : {PanelKey::RouteSet, PanelKey::StepBack, PanelKey::StepForward, PanelKey::TapeNext})
+            QVERIFY2(!panel.canPress(key, 0), qPrintable(QString::number(int(key))));
+        run.panel->press(PanelKey::Clear, 0);
+        QVERIFY(!panel.displayCleared());
+        QCOMPARE(keypadInReach(panel), PanelWindow::kKeypadKeys);
+        for (PanelKey key : {PanelKey::RouteSet, PanelKey::StepBack, PanelKey::StepForward, PanelKey::TapeNext})
+            QVERIFY2(panel.canPress(key, 0), qPrintable(QString::number(int(key))));
     }
     void keysDoWhatClicksDo_data() { fixtureTable("app/keys-and-clicks.txt", 4); }
     void keysDoWhatClicksDo()
@@ -116,6 +189,47 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         }
         QCOMPARE(byKeys, run.trace());
+    }
+    void everyPressIsItsButtonsClick()
+    {
+        // Route 12 from section 1, two stops on and one back, then the late-night fares.
+        struct Press {
+            PanelKey key;
+            int digit;
+            const char *button;
+        };
+        static constexpr Press presses[] = {
+            {PanelKey::RouteKey, 0, "CommandButton1_10"},
+            {PanelKey::Digit, 1, "CommandButton1_1"},
+            {PanelKey::Digit, 2, "CommandButton1_2"},
+            {PanelKey::SectionKey, 0, "CommandButton1_11"},
+            {PanelKey::Digit, 1, "CommandButton1_1"},
+            {PanelKey::RouteSet, 0, "Command1_1"},
+            {PanelKey::StepForward, 0, "Command2_1"},
+            {PanelKey::StepForward, 0, "Command2_1"},
+            {PanelKey::StepBack, 0, "Command2_0"},
+            {PanelKey::LateNight, 0, "Check2"},
+        };
+        QList<QStringList> byPress; // the trace after each press
+        {
+            Run run(m_dir.path());
+            run.panel->sendEntryPanelBack(0);
+            const bool night = run.panel->lateNight();
+            for (const Press &press : presses) {
+                QVERIFY2(run.panel->canPress(press.key, press.digit), press.button);
+                run.panel->press(press.key, press.digit);
+                byPress.append(run.trace());
+            }
+            // Two runs that do nothing would be equal too.
+            QCOMPARE(int(routeState().currentStop), 1);
+            QCOMPARE(run.panel->lateNight(), !night);
+        }
+        Run run(m_dir.path());
+        run.panel->sendEntryPanelBack(0);
+        for (qsizetype n = 0; n < byPress.size(); ++n) {
+            run.find(presses[n].button)->click();
+            QCOMPARE(byPress[n], run.trace());
+        }
     }
     void pictureIsTheWindow_data() { fixtureTable("app/render-like-window.txt", 5); }
     void pictureIsTheWindow()
@@ -190,6 +304,14 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
     }
 private:
+    // How many of the keypad's keys (the digits, "系統" and "区間") can be pressed now.
+    static int keypadInReach(const PanelWindow &panel)
+    {
+        int keys = int(panel.canPress(PanelKey::RouteKey, 0)) + int(panel.canPress(PanelKey::SectionKey, 0));
+        for (int digit = 0; digit <= 9; ++digit)
+            keys += int(panel.canPress(PanelKey::Digit, digit));
+        return keys;
+    }
     int render(QStringList args, QString *errors = nullptr)
     {
         QProcess tool;
